When whatever owns a `MediaPickerPresenter` lets go of it in the middle of a pick, the user is left with a blocked window. If the pick is already being processed, the presenting screen never takes touches again. If a picked picture file is still being read, the "Please wait..." indicator stays up and its "Cancel" does nothing. In both situations the screen should become usable again. An abandoned read should also close the picker it was covering. The delegate still hears nothing in these cases, and picks whose presenter stays alive must behave as they do today.

The callbacks in this code hold the presenter through `weak_from_this()`, so the presenter's lifetime is its owner's business. The comment at the top accepts the consequence that a pick whose presenter is gone "ends unheard". That is reasonable for the delegate, but not for the user, because by then the presenter may have blocked part of the interface. The weak-pointer checks that return early also skip the code that would unblock it.

The multiple-choice path shows this most plainly. `didFinishPicking` calls `setTouches(false)` and then dismisses the picker. The dismissal callback does something only if `self.lock()` succeeds, so a presenter released during the animation leaves the screen with user interaction disabled. If the presenter survives until `collect`, the same gap exists later: the job posted by `complete` returns at `if (!owner) return;`, before it reaches the code that gives touches back.

Take a pick of two items whose presenter is released after both requests have started. `outstanding` goes from 2 to 1 to 0, and `complete` posts its job. Under the present lines `owner` is null, the job returns, and `isUserInteractionEnabled()` on the presenting screen's view stays false. Under the new lines the same job calls `restoreTouches(screen)` before returning, so the value becomes true and the collected records are dropped as before.

The classic path in `endPick` has the same shape, with two chances to lose the presenter. The dismissal callback returns when the lock fails, and the job it posts for `finishClassic` is skipped when the presenter has gone in between. Touches are probably turned off before that dismissal just as in `didFinishPicking`, so both exits need the same treatment. The second one matters in practice, because `startProcessingMedia` runs between them and a delegate may well react by dropping its presenter.

The read of a picture file blocks the window differently. `readPicture` puts the shared indicator over the picker and gives it a "Cancel" button. Both the button's action and the job that receives the picture start with `if (!presenter || presenter->reading_ != read) return;`. That condition merges two situations which need different answers. A number that does not match means the read was given up and the indicator has already been hidden. A missing presenter means nobody has hidden it, and nobody will.

For example, suppose read 1 is running and the presenter is released. Today a tap on "Cancel" returns at the null check, and the picture's arrival returns at the same check, so "Please wait..." stays over the picker. With the change, whichever of the two comes first hides the indicator and dismisses the picker, and the other one finds nothing left to do. I dismiss the picker as well because its delegate is a weak reference to the released presenter, so a further choice in it would reach nobody.

The obvious remedy would be a destructor on `MediaPickerPresenter` that restores everything. It would have to be declared in the header, and it would run on whatever thread drops the last reference, while views belong to the main thread. Capturing strong references in the callbacks would also free the screen, but it would keep the presenter alive past its owner and might deliver a list to a delegate whose owner had walked away. I prefer to leave ownership as it is and let each callback carry the little it needs to clean up.

For touches, that is a weak pointer to the presenting screen, copied from `presentingViewCtrl` when the callback is made. `restoreTouches` locks it and enables interaction, or does nothing if the screen has gone too. `Collection` gets a `screen` member for the same purpose, filled in `collect` beside `presenter`. A self-restoring guard object would be shorter at the call sites, but item callbacks arrive on background queues and could destroy the last copy there. Explicit calls stay on the main queue, where `complete` already posts its job.

For the read, a screen pointer is not enough. If the user cancels while the presenter lives, and the presenter is released afterwards, the late result must not hide an indicator that some other wait has since put up, because `LoadingHud::sharedEXT()` is one object for everyone. So the two callbacks share a small `ShownRead` with a `shown` flag. The flag is cleared on the normal paths just before `stopReading()`, and `takeAway` clears it on the abandoned path. It is touched on the main thread alone, so it needs no lock; the background job merely passes the pointer along.

In `takeAway` I lock the picker before hiding the indicator. The function can run from inside the button's action, and I do not want to depend on the indicator keeping that action, and the `ShownRead` it holds, until hiding has finished. After the local copy is taken, nothing reads the object's own members.

When the presenter is alive, the order of events does not change: the number is still compared, `stopReading()` still runs, and `collect` and `finishClassic` are called as before. The header promises that every ending gives the delegate one list; for a released presenter that promise remains unkept, which the opening comment already says. I extend that comment so it also states that the screen is freed.

Tests should release the presenter at each of these moments and then drain the main queue. After a multiple-choice or classic pick, the presenting view must accept interaction again and the delegate must have received no list. For a held-back read, one case should press "Cancel" and another should let the picture arrive; in both, the indicator goes and the picker is dismissed. A last case should cancel with the presenter alive, release it, show the indicator for something else, and check that the late picture leaves it up.

@@ -5,7 +5,8 @@
  * the record. Multiple-choice answers go through `collect`, whose requests fill a shared
  * `Collection` from any queue until its last item hands the list to the main queue. The callbacks
  * hold the presenter weakly, so its owner must keep it until the delegate has been told, or the
- * pick ends unheard.
+ * pick ends unheard. What a pick in progress blocked is freed even then: the presenting screen
+ * takes touches again, and the progress indicator of a read goes, with the picker under it.
  */
 #include "foundation/MediaPickerPresenter.hpp"
 
@@ -35,6 +36,31 @@
     static MediaPickerPresenter::PictureReader reader;
     return reader;
 }
+
+// For the callbacks that find the presenter gone after it turned the touches of `screen` off:
+// nobody else would turn them on again. Main thread.
+void restoreTouches(const std::weak_ptr<ui::ViewController>& screen) {
+    if (auto shown = screen.lock()) shown->view().setUserInteractionEnabled(true);
+}
+
+// What one picture read keeps on screen, known apart from the presenter so that it can be taken
+// away when the presenter is gone. The callbacks of the read share it; main thread only.
+struct ShownRead {
+    std::weak_ptr<media::PickerScreen> picker;
+    // False once the read has ended or was given up. The indicator is shared by the whole program
+    // and may by then stand for another wait, which a late callback must leave alone.
+    bool shown = true;
+
+    // The picker goes too: its delegate was the presenter, so another choice would reach nobody.
+    void takeAway() {
+        if (!shown) return;
+        shown = false;
+        // Locked before the indicator is hidden, whose button may be what holds this object.
+        const auto screen = picker.lock();
+        LoadingHud::sharedEXT()->hideEXTWithAnimated(true);
+        if (screen) screen->dismiss(true);
+    }
+};
 }  // namespace
 
 // The shared result list of one multiple-choice pick: items append from any queue; the last
@@ -47,6 +73,8 @@
     // request starts.
     std::size_t outstanding = 0;
     std::weak_ptr<const MediaPickerPresenter> presenter;
+    // The screen whose touches are off meanwhile, for when the presenter does not last.
+    std::weak_ptr<ui::ViewController> screen;
 
     // Must come before the same item's `finishItem`: after the last finish the list may already
     // have been moved out, and a later record would reach nobody.
@@ -73,7 +101,8 @@
         // gone by then, and the job still uses `mutex` and `media` through `this`.
         core::DispatchQueue::main().async([this, self = presenter, keep = shared_from_this()] {
             auto owner = self.lock();
-            if (!owner) return;
+            // The list goes unheard, but the screen must not stay without touches.
+            if (!owner) return restoreTouches(screen);
             std::vector<std::shared_ptr<PickerMedia>> list;
             {
                 std::lock_guard lock(mutex);
@@ -208,9 +237,9 @@
     picker.delegate.reset();
     // `info` is captured by value because the caller's object need not live until the dismissal is
     // over.
-    picker.dismiss(true, [self = weak_from_this(), info] {
+    picker.dismiss(true, [self = weak_from_this(), screen = presentingViewCtrl, info] {
         auto presenter = self.lock();
-        if (!presenter) return;
+        if (!presenter) return restoreTouches(screen);
         if (auto d = presenter->delegate.lock()) d->startProcessingMedia();
         // Has to be settled here: `finishClassic` dereferences the media type without a check.
         if (!info.mediaType) {
@@ -220,8 +249,11 @@
         }
         // Posted once more so that `startProcessingMedia` returns and the main queue gets a turn
         // before the fitting, which runs on the main thread.
-        core::DispatchQueue::main().async([self, info] {
-            if (auto presenter = self.lock()) presenter->finishClassic(info);
+        core::DispatchQueue::main().async([self, screen, info] {
+            auto presenter = self.lock();
+            // The delegate may have let the presenter go when it was told of the processing.
+            if (!presenter) return restoreTouches(screen);
+            presenter->finishClassic(info);
         });
     });
 }
@@ -261,10 +293,14 @@
     const unsigned read = reading_ = ++readsStarted_;
     const auto& progress = LoadingHud::sharedEXT();
     progress->showEXTWithText(readingText, true);
+    auto onScreen = std::make_shared<ShownRead>();
+    onScreen->picker = picker_;
     // Comes after the indicator is shown, because showing it leaves it without a way out.
-    progress->setWayOut("Cancel", [self = weak_from_this(), read] {
+    progress->setWayOut("Cancel", [self = weak_from_this(), onScreen, read] {
         auto presenter = self.lock();
-        if (!presenter || presenter->reading_ != read) return;
+        if (!presenter) return onScreen->takeAway();
+        if (presenter->reading_ != read) return;
+        onScreen->shown = false;
         presenter->stopReading();
         if (auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(presenter->picker()))
             presenter->didCancel(*picker);
@@ -275,14 +311,17 @@
     // The job carries copies of the file, the side and the reader and does not use the presenter,
     // which may be gone or changed meanwhile.
     core::DispatchQueue::named("pellix.media.picked")
-        .async([self = weak_from_this(), reader = std::move(reader), file, side = imageResizeSize, read] {
+        .async([self = weak_from_this(), onScreen, reader = std::move(reader), file, side = imageResizeSize, read] {
             auto loaded = reader(file, side);
             img::ImagePtr picture = loaded ? upOrientationImage(loaded.value()) : nullptr;
-            core::DispatchQueue::main().async([self, picture = std::move(picture), read] {
+            core::DispatchQueue::main().async([self, onScreen, picture = std::move(picture), read] {
                 auto presenter = self.lock();
+                // Nobody is left to take the picture, whether or not it could be read.
+                if (!presenter) return onScreen->takeAway();
                 // Compared on the main queue, where `reading_` is also changed, so it needs no
                 // lock.
-                if (!presenter || presenter->reading_ != read) return;  // given up
+                if (presenter->reading_ != read) return;  // given up
+                onScreen->shown = false;
                 presenter->stopReading();
                 const auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(presenter->picker());
                 if (!picker) return;
@@ -344,8 +383,10 @@
     setTouches(false);
     picker.delegate.reset();
     // `mutable` lets the stored results be moved on into `collect`.
-    picker.dismiss(true, [self = weak_from_this(), results = std::move(results)]() mutable {
-        if (auto presenter = self.lock()) presenter->collect(std::move(results));
+    picker.dismiss(true, [self = weak_from_this(), screen = presentingViewCtrl, results = std::move(results)]() mutable {
+        auto presenter = self.lock();
+        if (!presenter) return restoreTouches(screen);
+        presenter->collect(std::move(results));
     });
 }
 
@@ -353,6 +394,7 @@
     if (auto d = delegate.lock()) d->startProcessingMedia();
     auto collection = std::make_shared<Collection>();
     collection->presenter = weak_from_this();
+    collection->screen = presentingViewCtrl;
     // The full count is set before any request. Counting up inside the loop would let a first item
     // that answers at once go from 1 to 0 and deliver the list before the second was asked for.
     collection->outstanding = results.size();
